The scene tests collect a report for each spin, but they check only how many spins there are, whether a spin was paid and what it won. The game mode and the bet in a report are never checked, so a free spin reported as a base spin, or a wrong stake on a charged spin, would go unnoticed by tools that follow play through these reports. The tests should pin the mode of the spins they follow and the bet of the charged ones, including at the two lowest bets and after the bet changes between spins. They should also compare a reported win with the slot engine's own result.

`SpinLog` stores each `GameScene::SpinReport` whole, and a report has four fields: `mode`, `paid`, `bet` and `win`. The assertions around it use only part of that. The first test checks `paid` on the first entry and then uses `win` in the credits check. The free-spin test checks `paid` and sums `win`. Nothing reads `mode` or `bet`, although the struct documents the mode as the one the spin was played in.

This matters because the reports exist for code that follows play from outside, such as the headless autoplay. Such a consumer has only the report to tell a base spin from a free spin, or to know the stake. If the scene filled in the mode after the game mode update instead of before it, the spin that triggers a round would be reported as a free spin, and the present assertions would still pass.

A concrete case shows the gap. Take the numbers from the comment in the first test: 1000 credits, a bet of 50 and a win of 20. Suppose the scene charges correctly but reports mode `FreeSpin`, `paid` true, `bet` 0 and `win` 20. Today `EXPECT_TRUE(log.spins[0].paid)` passes, and the credits check expects 1000 - 50 + 20 = 970, which also holds because it takes the bet from the player and not from the report. With the new checks the same report fails twice, once because the mode is not `Default` and once because 0 is not 50.

I put the expectations for a charged base spin into one function, `expectChargedBaseSpin`, which takes a report and the bet it should carry. It checks the mode, the paid flag, the bet and that the win is not negative. The same statement is needed in several tests, so repeating the lines would invite one copy to lose a field. The `paid` check of the first test moves into this function, so it is kept there. The function uses `EXPECT_` macros, so one bad report shows every wrong field at once.

I considered checking inside the observer, as each report arrives. That would cover every spin automatically, but the observer has no idea which mode a test expects, and a failure there would surface in the middle of a frame step. Leaving `SpinLog` a plain record and judging it in the test keeps the expected value next to the action that produced it.

The presentation test already searches for a seed whose first spin wins. The predicate reads `getCurrentSpinWinCredits()` and throws the number away after comparing it with zero. I keep it in `engineWin`. `findSeed` returns as soon as the predicate holds, so the last value stored belongs to the seed it returns. The scene started with that seed must report exactly this win, which ties the report to a figure computed without any scene. If no seed matches, the existing `ASSERT_NE` on the seed should stop the test before the number is used.

That test ends with a third press and checks that two spins were reported. I turn this last count into an `ASSERT_EQ`, because the lines after it go through both entries and index the first, and must not read past the vector when the spins are missing. Both entries should then be charged base spins: the chosen seed starts no transition, so the last press still happens in the base game.

The bet needs its own cases, because a test that only ever plays the fresh player's bet cannot tell a correctly reported bet from a constant that happens to match. I add a parameterised test for bet indices 0 and 1. It asserts that the index was accepted, sets the balance to ten bets and presses once. The report must carry the chosen bet, `getCurrentBet()` of the outcome storage must match it, and the reported win must equal the storage's current spin win. If the bet at index 1 is 100, the balance becomes 1000 and a report with 50 fails.

Ten bets is deliberate. A balance of exactly one bet would also test the affordability boundary, which is a different question. I also assert `haveEnoughCreditsForSpin()`, so that a refusal for lack of coins shows up as a bad setup and not as a missing report.

A second new test changes the bet between two spins. This is where a bet cached when the scene is built, or at the first spin, would show. The first spin uses the fresh player's bet and a `noTension` seed, which also excludes a transition, so the next spin belongs to the base game. After the scene is ready again, the test picks index 1 when the player was at 0, and index 0 otherwise, and it requires the two bets to differ. The second report must carry the new bet, and the first entry must still carry the old one. Since both spins are base spins, the base wins in the log must equal the two reported wins added together.

In the auto-spin test I check every recorded spin once the final count is settled. A respin there could in principle be part of a free-spin round, since that test does not choose a seed for its absence. Demanding that all reports are paid would therefore assume too much. A report in `FreeSpin` must be unpaid, and any other must be a charged base spin at the bet read before the button is held. A scoped message names the spin's index, because a failure in a loop is otherwise hard to place.

The free-spin round is where the mode matters most. Entry 0 has to be a charged spin in `Default`, even though it starts the round. Every later entry must be unpaid, as now, and must also say `FreeSpin`. The sum of the free wins currently adds every entry from index 1 on. I replace it with `winsIn(GameMode::FreeSpin)`, which picks the entries by their reported mode. For a paid spin winning 20 and free spins winning 100 and 200, both ways give 300. If the spin that wins 200 were reported as `Default`, the old sum would still be 300 and nothing would fail, whereas now its mode check fails and the sum drops to 100, so the credits check fails as well.

I do not pin the `bet` of an uncharged spin. The struct defines `paid` as the bet having been charged, but it does not say whether a free spin reports the stake its wins are based on or zero. Either reading is defensible, and a test should not settle that by accident.

The level change test gets the same treatment for its one spin, since a new scene with a new observer is another place where the wrong mode or stake could appear. Its count also becomes an `ASSERT_EQ` before the first entry is read. The bet is taken from the player before the press. Everything needed is already declared by the headers in use, so no further include is required and the scene itself stays as it is.

@@ -44,8 +44,26 @@
         scene.setSpinObserver(
             [this](const GameScene::SpinReport& report) { spins.push_back(report); });
     }
+    // Coins won by the spins that were reported as played in `mode`.
+    long long winsIn(GameMode mode) const {
+        long long total = 0;
+        for (const GameScene::SpinReport& report : spins) {
+            if (report.mode == mode) {
+                total += report.win;
+            }
+        }
+        return total;
+    }
     std::vector<GameScene::SpinReport> spins;
 };
+
+// What the report of any base game spin must say. `bet` is the player's bet at the press.
+void expectChargedBaseSpin(const GameScene::SpinReport& report, long long bet) {
+    EXPECT_EQ(report.mode, GameMode::Default);
+    EXPECT_TRUE(report.paid);
+    EXPECT_EQ(report.bet, bet);
+    EXPECT_GE(report.win, 0);
+}
 
 // The listener keeps the pointer, so the counter must live for as long as the event can still be
 // sent.
@@ -82,7 +100,7 @@
 
     game.tapSpin();
     ASSERT_EQ(log.spins.size(), 1u);
-    EXPECT_TRUE(log.spins[0].paid);
+    expectChargedBaseSpin(log.spins[0], bet);
     EXPECT_EQ(game.grid().getGridStatus(), kSpinning);
     // With 1000 credits, a bet of 50 and a win of 20, this expects 970 while the reels are still
     // turning.
@@ -115,11 +133,13 @@
 // transition, so that no popup takes over.
 TEST(GameSceneTest, PressesDuringThePresentationAreIgnored) {
     std::uint32_t seed = 0;
+    // The win of the found seed's first spin, computed by the slot engine without a scene.
+    long long engineWin = 0;
     {
         SceneHarness probe;
-        seed = probe.findSeed([](const SceneHarness::FirstSpin& spin) {
-            return spin.outcome.getCurrentSpinWinCredits() > 0 &&
-                   !spin.transitions.startedTransition;
+        seed = probe.findSeed([&](const SceneHarness::FirstSpin& spin) {
+            engineWin = spin.outcome.getCurrentSpinWinCredits();
+            return engineWin > 0 && !spin.transitions.startedTransition;
         });
     }
     ASSERT_NE(seed, 0u);
@@ -142,7 +162,12 @@
     game.frames(120);
     EXPECT_GT(game.scene().getNumberOfRunningActions(), 0u) << "the win cycle";
     game.tapSpin();
-    EXPECT_EQ(log.spins.size(), 2u);
+    ASSERT_EQ(log.spins.size(), 2u);
+    // The first spin started no transition, so the second is a base game spin too.
+    for (const GameScene::SpinReport& report : log.spins) {
+        expectChargedBaseSpin(report, game.player().getPlayerCurrentBet());
+    }
+    EXPECT_EQ(log.spins[0].win, engineWin) << "the scene reports the win the engine computed";
 }
 
 struct CreditCase {
@@ -197,10 +222,72 @@
                              return info.param.expectMiniShop ? "MiniShop" : "LowCoins";
                          });
 
+class SpinReportBetTest : public ::testing::TestWithParam<int> {};
+
+// Plays one spin at the given bet index. The report must name that bet, and its win must be the
+// one the outcome storage holds for the spin.
+TEST_P(SpinReportBetTest, ReportCarriesTheChosenBetAndItsWin) {
+    SceneHarness game;
+    ASSERT_TRUE(game.started);
+    PlayerProgressManager& player = game.player();
+    player.setPlayerCurrentBetIndex(GetParam());
+    ASSERT_EQ(player.getPlayerCurrentBetIndex(), GetParam());
+    const long long bet = player.getPlayerCurrentBet();
+    // Ten bets are well above what one spin needs, so a missing report is not a refused spin.
+    player.changeCreditsBy(10 * bet - player.getCurrentCredits(), false, false);
+    ASSERT_TRUE(player.haveEnoughCreditsForSpin());
+    SpinLog log(game.scene());
+
+    game.tapSpin();
+    ASSERT_EQ(log.spins.size(), 1u);
+    expectChargedBaseSpin(log.spins[0], bet);
+    const GameOutcomeStorage& outcome = game.app->getOutcomeStorage();
+    EXPECT_EQ(outcome.getCurrentBet(), bet);
+    EXPECT_EQ(log.spins[0].win, outcome.getCurrentSpinWinCredits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, SpinReportBetTest, ::testing::Values(0, 1), [](const auto& info) {
+    return info.param == 0 ? "LowestBet" : "SecondLowestBet";
+});
+
+// A bet remembered from the first spin, or from the start of the scene, would show up in the
+// second report.
+TEST(GameSceneTest, ABetChangedBetweenSpinsIsReportedFromTheNextSpinOn) {
+    std::uint32_t seed = 0;
+    {
+        SceneHarness probe;
+        seed = probe.findSeed(noTension);
+    }
+    ASSERT_NE(seed, 0u);
+    SceneHarness game("level0", seed);
+    ASSERT_TRUE(game.started);
+    PlayerProgressManager& player = game.player();
+    SpinLog log(game.scene());
+    const long long firstBet = player.getPlayerCurrentBet();
+
+    game.tapSpin();
+    ASSERT_EQ(log.spins.size(), 1u);
+    ASSERT_TRUE(game.runUntil([&] { return game.ready(); }, 30.0f));
+
+    const int nextIndex = player.getPlayerCurrentBetIndex() == 0 ? 1 : 0;
+    player.setPlayerCurrentBetIndex(nextIndex);
+    ASSERT_EQ(player.getPlayerCurrentBetIndex(), nextIndex);
+    const long long nextBet = player.getPlayerCurrentBet();
+    ASSERT_NE(nextBet, firstBet);
+    player.changeCreditsBy(10 * nextBet - player.getCurrentCredits(), false, false);
+
+    game.tapSpin();
+    ASSERT_EQ(log.spins.size(), 2u);
+    expectChargedBaseSpin(log.spins[0], firstBet);
+    expectChargedBaseSpin(log.spins[1], nextBet);
+    EXPECT_EQ(log.winsIn(GameMode::Default), log.spins[0].win + log.spins[1].win);
+}
+
 TEST(GameSceneTest, HoldingSpinTurnsAutoSpinOnAndTheAutoButtonTurnsItOff) {
     SceneHarness game;
     ASSERT_TRUE(game.started);
     SpinLog log(game.scene());
+    const long long bet = game.player().getPlayerCurrentBet();
     game.holdSpin(1.2f);
     EXPECT_TRUE(game.hud().isAutoSpinActivated());
     ASSERT_GE(log.spins.size(), 1u) << "the release still spins";
@@ -219,6 +306,15 @@
     ASSERT_TRUE(game.runUntil([&] { return game.ready(); }, 60.0f));
     game.frames(180);
     EXPECT_EQ(log.spins.size(), spins) << "no respin once auto-spin is off";
+    // The seed is not chosen to exclude a free-spin round, so a respin may belong to one.
+    for (std::size_t i = 0; i < log.spins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spin " << i);
+        if (log.spins[i].mode == GameMode::FreeSpin) {
+            EXPECT_FALSE(log.spins[i].paid);
+        } else {
+            expectChargedBaseSpin(log.spins[i], bet);
+        }
+    }
     EXPECT_TRUE(game.hud().isMainMenuButtonEnabled());
 }
 
@@ -284,9 +380,12 @@
     ASSERT_TRUE(game.started);
     SpinLog log(game.scene());
     GameModeManager& modes = game.app->getGameModes();
+    const long long bet = game.player().getPlayerCurrentBet();
 
     game.tapSpin();
     ASSERT_EQ(log.spins.size(), 1u);
+    // The spin that wins the round is itself played, and reported, in the base game.
+    expectChargedBaseSpin(log.spins[0], bet);
     // Read directly after the press, when the bet and the paid spin's win are already booked, so
     // later changes belong to the round.
     const long long afterPaidSpin = game.player().getCurrentCredits();
@@ -307,12 +406,12 @@
     ASSERT_TRUE(game.runUntil([&] { return game.ready(); }, 60.0f));
     EXPECT_EQ(modes.getCurrentGameMode(), GameMode::Default);
     EXPECT_TRUE(game.hud().isMainMenuButtonEnabled());
-    long long freeWins = 0;
     // Starts at 1 because entry 0 is the paid spin that triggered the round.
     for (std::size_t i = 1; i < log.spins.size(); ++i) {
         EXPECT_FALSE(log.spins[i].paid) << "spin " << i;
-        freeWins += log.spins[i].win;
-    }
+        EXPECT_EQ(log.spins[i].mode, GameMode::FreeSpin) << "spin " << i;
+    }
+    const long long freeWins = log.winsIn(GameMode::FreeSpin);
     // A minimum only, as a retrigger can add spins during the round.
     EXPECT_GE(log.spins.size(), static_cast<std::size_t>(1 + freeSpins));
     // Level-up coins are not a spin win, so they are taken off first. With 950 after the paid spin
@@ -359,8 +458,10 @@
     // The new level plays.
     SpinLog log(*after);
     ASSERT_TRUE(game.runUntil([&] { return game.ready(); }, 5.0f));
-    game.tapSpin();
-    EXPECT_EQ(log.spins.size(), 1u);
+    const long long bet = game.player().getPlayerCurrentBet();
+    game.tapSpin();
+    ASSERT_EQ(log.spins.size(), 1u);
+    expectChargedBaseSpin(log.spins[0], bet);
     ASSERT_TRUE(game.runUntil([&] { return game.ready(); }, 60.0f));
 }
 
